The decoder head checks accept sizes that no model can have. A head count of 0 or a negative key-value head count can pass checkHeadGrouping, and a head_dim of 0 or -64 passes checkHeadDim. loadGroupedAttention multiplies whatever it is given in plain int and takes the attention scale from it. A negative or overly large rms_norm_eps is accepted as well. Such a configuration should be refused with std::invalid_argument while the model loads, not turn into infinities or NaN later. The loaders should refuse these values even when the caller has skipped the checks. Sound configurations and today's error texts must stay as they are.

The head checks are meant to stop a bad configuration before any weights are used, but they test less than their messages promise. checkHeadGrouping says that num_attention_heads "must be a positive multiple" of num_key_value_heads, yet its only condition is that heads % kvHeads is not zero. With heads 0 and kvHeads 8 the remainder is 0, so the call passes. With 32 and -8 the remainder is also 0, and that passes too. With kvHeads 0 the modulo itself is undefined behaviour, and the comment there merely warns about it.

checkHeadDim has the same kind of hole. It refuses an odd headDim and a product above 2^24, and both tests let zero and negative even numbers through. For 32 heads and a headDim of 0, the remainder is 0 and the product is 0, so nothing is thrown. For a headDim of -64 the product is -2048, which is also below the limit.

What makes this worth fixing is where those values end up. loadGroupedAttention computes the scale as 1.0 / sqrt(headDim), so a headDim of 0 gives infinity and -64 gives NaN. If such a model got as far as running, the attention weights would probably be NaN, and the user would see broken output, or a shape error that does not mention head_dim. Naming the configuration field at load time is far more useful.

The loader also computes qDims and kvDims as plain int products. checkHeadDim takes care to multiply in 64 bits, but that only helps a caller that runs it first. The Mixtral code calls checkHeadGrouping and then loadGroupedAttention, and whether it also bounds the head dimension in some other way still has to be checked. With 65536 heads and a headDim of 65536 the product is 2^32, which overflows int. The loader should not depend on each family remembering the right checks.

So I want one place that turns a head count and a head dimension into a projection width. projectionWidth takes the field name of the head count, requires both numbers to be positive, multiplies in 64 bits, applies the 2^24 limit and returns an int. checkHeadDim can call it for its limit test, and loadGroupedAttention can call it for both widths. Because the message is built from the field name and the limit, checkHeadDim still produces "num_attention_heads x head_dim exceeds 16777216" word for word.

The obvious alternative is to run the checks inside readDecoderShape. That does not fit: DecoderShape has no head dimension, so the most important value is missing there, and the checks are deliberately separate from reading. Families that do not use readDecoderShape would gain nothing either. Another option is for loadGroupedAttention to call checkHeadDim outright. I decide against that because the evenness rule belongs to RoPE, and the loader only builds projections and does not know how its result will be rotated. The loader therefore checks grouping, positivity and width, and evenness stays with checkHeadDim.

The order of the tests matters for the existing texts. A headDim of -3 is refused today as odd, since -3 % 2 is -1, and the message says that head_dim must be even. I keep the evenness test first, so that case reads exactly as before. A headDim of 0 or -64 passes the evenness test and then gets "head_dim must be positive, found 0" or "found -64". In checkHeadGrouping, kvHeads has to be tested before the modulo, because it is the divisor. A head count of 0 or less then falls under the existing "positive multiple" message, which finally matches its condition.

The norm epsilon is the other number in this file that can quietly spoil a model. readDecoderShape reads rms_norm_eps as a double and casts it straight to float. A value of -1e-6 is accepted, and an RMS norm could then take the root of a negative number when the activations are tiny. A value of 1e39 does not fit in a float at all, and converting it is undefined behaviour. The range has to be tested on the double, before the cast.

For this I use a small normEpsilon helper that returns the float or throws. Its condition is written as a negated range, so NaN fails it as well. readDecoderShape passes f.name("rms_norm_eps"), so the error names the field in the same way as the other configuration errors. loadRmsNorm calls the helper too, with the weight's name, because a family may read its epsilon by another route. I leave an epsilon of exactly 0 accepted, since a configuration may intend it, and the default of 1e-6 goes through the same cast as before.

For sound sizes nothing changes. With 32 heads, 8 key-value heads and a headDim of 128, the grouping check passes, qDims is 4096 and kvDims is 1024, as they are now. A product of exactly 2^24, such as 4096 x 4096, still passes because the comparison remains strictly greater. Since the loader runs once per block, the extra work is a few integer comparisons for each one.

A caller can notice one more thing: loadGroupedAttention itself now throws for a head count that the key-value heads do not divide, and for a query width above 2^24. Grouped attention cannot share 12 key-value heads among 32 query heads, so no working model loses anything. Because the grouping check runs first, kvDims can never exceed qDims, and the width limit for key-value heads is only a consequence. The comment at the top of the file says that a caller who wants the checks runs them itself, and that has to be reworded.

Tests should pin the boundaries. checkHeadGrouping should throw for 0 over 8, 32 over 0 and 32 over -8, and accept 32 over 8. checkHeadDim should throw for 32 with 0 and with -64, keep the evenness text for -3, and accept 4096 with 4096. For the epsilon, -1e-6 and 1e39 should throw from readDecoderShape, while 0 and a missing field should load. A direct call to loadGroupedAttention with a headDim of 0 should throw std::invalid_argument before any projection is requested from the WeightStore.

@@ -1,16 +1,54 @@
 /*
  * Reads the sizes, checks the heads and loads the weights of a Llama-shaped decoder, and runs its
- * grouped-query attention. The two checks stand apart from readDecoderShape, so a caller that
- * wants them runs them itself on the sizes it has read. The loaders take the block's prefix from
- * blockPrefix and return filled LinearSlots, and dropDecoderLeftovers settles whether an lm_head
- * is still to be loaded.
+ * grouped-query attention. The two checks stand apart from readDecoderShape, so a caller can run
+ * them on the sizes it has read before any weight is loaded. loadGroupedAttention checks the
+ * grouping and the projection widths again, whatever its caller did; only the evenness of the
+ * head dimension is left to checkHeadDim. The loaders take the block's prefix from blockPrefix
+ * and return filled LinearSlots, and dropDecoderLeftovers settles whether an lm_head is still to
+ * be loaded.
  */
 #include "runtime/decoder.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velto::runtime {
+
+namespace {
+
+// The widest projection accepted: 2^24, as for any other model dimension.
+constexpr long long kMaxProjectionWidth = 1 << 24;
+
+// `name` is the configuration field that gave the value.
+void checkPositiveSize(const std::string& name, int value) {
+  if (value <= 0)
+    throw std::invalid_argument(name + " must be positive, found " + std::to_string(value));
+}
+
+// The output width of a projection onto `heads` heads, where `headsName` is the field that gave
+// their number. The product is taken in 64 bits, so that large ints cannot overflow before the
+// comparison. Exactly 2^24, such as 4096 x 4096, still passes.
+int projectionWidth(const std::string& headsName, int heads, int headDim) {
+  checkPositiveSize(headsName, heads);
+  checkPositiveSize("head_dim", headDim);
+  long long width = static_cast<long long>(heads) * headDim;
+  if (width > kMaxProjectionWidth)
+    throw std::invalid_argument(headsName + " x head_dim exceeds " +
+                                std::to_string(kMaxProjectionWidth));
+  return static_cast<int>(width);
+}
+
+// The epsilon of an RMS norm as a float; `what` names it in the error. The range is tested before
+// the cast, which is undefined for a double beyond it, and as a negation, so that NaN fails too.
+float normEpsilon(const std::string& what, double eps) {
+  if (!(eps >= 0 && eps <= std::numeric_limits<float>::max()))
+    throw std::invalid_argument(what + " must be a finite number not below 0");
+  return static_cast<float>(eps);
+}
+
+}  // namespace
 
 DecoderShape readDecoderShape(const ConfigFields& f) {
   DecoderShape s;
@@ -22,14 +60,16 @@
   // own key-value head.
   s.kvHeads = f.dimension("num_key_value_heads", s.heads);
   s.vocab = f.dimension("vocab_size");
-  s.eps = static_cast<float>(f.number("rms_norm_eps", 1e-6));
+  s.eps = normEpsilon(f.name("rms_norm_eps"), f.number("rms_norm_eps", 1e-6));
   return s;
 }
 
 void checkHeadGrouping(int heads, int kvHeads) {
-  // 32 heads over 8 key-value heads pass; 32 over 12 leave 8 and throw. kvHeads must not be zero,
-  // since it is the divisor.
-  if (heads % kvHeads != 0)
+  // Tested first, since kvHeads is the divisor below.
+  checkPositiveSize("num_key_value_heads", kvHeads);
+  // 32 heads over 8 key-value heads pass; 32 over 12 leave 8 and throw. No heads at all would
+  // leave 0, so that case needs its own test.
+  if (heads <= 0 || heads % kvHeads != 0)
     throw std::invalid_argument("num_attention_heads (" + std::to_string(heads) +
                                 ") must be a positive multiple of num_key_value_heads (" +
                                 std::to_string(kvHeads) + ")");
@@ -38,10 +78,8 @@
 void checkHeadDim(int heads, int headDim) {
   if (headDim % 2 != 0)
     throw std::invalid_argument("head_dim must be even, found " + std::to_string(headDim));
-  // The product is taken in 64 bits, so that large ints cannot overflow before the comparison.
-  // Exactly 2^24, such as 4096 x 4096, still passes.
-  if (static_cast<long long>(heads) * headDim > (1 << 24))
-    throw std::invalid_argument("num_attention_heads x head_dim exceeds 16777216");
+  // Only the refusals matter here: sizes that are not positive, and a width beyond the limit.
+  projectionWidth("num_attention_heads", heads, headDim);
 }
 
 mx::array GroupedAttention::operator()(const mx::array& x, const Rope& rope, Pass& pass,
@@ -65,13 +103,18 @@
 GroupedAttention loadGroupedAttention(WeightStore& w, const std::string& p,
                                       int hidden, int heads, int kvHeads, int headDim,
                                       bool qkvBias, bool oBias) {
-  int qDims = heads * headDim, kvDims = kvHeads * headDim;
+  // Checked here as well, because not every caller need have run both checks. An odd headDim is
+  // let through: that rule belongs to the rotation, not to the projections.
+  checkHeadGrouping(heads, kvHeads);
+  int qDims = projectionWidth("num_attention_heads", heads, headDim);
+  int kvDims = projectionWidth("num_key_value_heads", kvHeads, headDim);
   // Named steps keep the loading order q, k, v, o.
   auto q = w.linear(p + "self_attn.q_proj", hidden, qDims, qkvBias);
   auto k = w.linear(p + "self_attn.k_proj", hidden, kvDims, qkvBias);
   auto v = w.linear(p + "self_attn.v_proj", hidden, kvDims, qkvBias);
   auto o = w.linear(p + "self_attn.o_proj", qDims, hidden, oBias);
-  // The scale is 1/sqrt(headDim), 0.125 for a head of 64.
+  // The scale is 1/sqrt(headDim), 0.125 for a head of 64. It is finite, as projectionWidth has
+  // refused a headDim below 1.
   return {std::move(q), std::move(k), std::move(v), std::move(o), heads, kvHeads, headDim,
           static_cast<float>(1.0 / std::sqrt(static_cast<double>(headDim)))};
 }
@@ -99,7 +142,9 @@
 
 RmsNorm loadRmsNorm(WeightStore& weights, const std::string& name, int size,
                     float eps) {
-  return RmsNorm{weights.tensor(name, {size}), eps};
+  // Not every family's epsilon need come from readDecoderShape, so it is checked here too.
+  float checkedEps = normEpsilon("the epsilon of " + name, eps);
+  return RmsNorm{weights.tensor(name, {size}), checkedEps};
 }
 
 }  // namespace velto::runtime
